pyralo2-cli honours --port, --json, --help and --version only in front of the command. Typed behind it, as in "sensors get --port /dev/ttyUSB0" or "identity --help", they land among the command's arguments and have no effect as options. Please let them work on either side, including -h, --port=DEVICE and the error for a --port without a device. Values of a command's own options must reach it unchanged, whatever they look like. A --json behind firmware, calibrate, certificate, history, due or records must stay with that command. The help text should explain this.

The cause sits in the first test of the loop in ParseCliOptions. As soon as o.Command holds one word, every further word is appended to it, and the comparisons with --json, --help, --version and --port are not reached any more. The options therefore work only as long as no plain word has been read.

People usually add an option at the end of a line they have already typed. Take the list {"sensors", "get", "--port", "/dev/ttyUSB0"}. The present lines return an empty Port and a Command of four words. An empty Port means that the cable is to be found automatically, so the device that the user named is not carried in the field meant for it.

What happens next depends on the code that runs the command. The comment at the top says that such code, IsSensorCommand for example, compares the words by position and count. Two extra words then probably lead to a usage error that does not tell the user that the option merely stood in the wrong place. The same goes for "identity --help", where the user asks for the help text and Help stays false.

The simplest idea is to drop the first test and let the option comparisons run for every word. That goes wrong in two places. A command's own option can have a value that looks like one of ours, and some commands have a --json of their own which they expect among their arguments. Both cases work today, so I have to keep them.

For the values I need to know which command options take one. I list them in COMMAND_VALUE_OPTIONS and keep a flag, valueNext, that is set when such an option has just been appended to the command. The next word then goes to Command without being compared with anything, and the flag is cleared.

I prefer the flag to looking at o.Command.last(). With last(), the words --operator --out --help would make --out look like an option although it is the value of --operator, and --help would then be kept as its supposed value. With the flag, --out is consumed as a value and clears it, so --help is seen as the option it is.

For --json I keep a second list, OWN_JSON_COMMANDS, with the first words firmware, calibrate, certificate, history, due and records. IsOwnJson is true when the word is --json and the command read so far begins with one of them. The word then stays in Command and o.Json is not touched, which is exactly what those commands get today.

I compare only the first word of the command, not the subcommand. This way everything below firmware and records keeps its present treatment, and the result does not depend on whether the subcommand has already been read. Setting o.Json and also leaving the word in Command would be no solution for the other commands, because code that counts words would still find one too many.

A second example shows both rules together: {"calibrate", "--operator", "-h", "--json", "--help"}. Today all five words end up in Command, and Json and Help are false. With the new lines, -h is kept as the value of --operator, --json is kept because the command is calibrate, and --help sets Help. Command is then {"calibrate", "--operator", "-h", "--json"}, and Json is still false.

The refusal of unknown options must stay limited to the part in front of the command. Behind it, a word such as --yes or --out is for the command to judge, so that branch gets the extra condition that o.Command is empty. A dash word that none of the branches knows then falls through to the last one and is appended, as it is now. The first word of a command can never start with a dash, so valueNext cannot be set by it.

The --port branch itself can stay as it is. Behind a command it now also throws "--port needs a device path" when it is the last word, where {"identity", "--port"} used to come back as a Command of two words. If --port is given on both sides, the later one wins, because the assignment simply runs again. The comment about skipping the value needs a small correction, since the value could now be mistaken for an argument as well as for the command.

One consequence is that a positional argument spelled exactly like one of our options no longer reaches the command. A file really called --json can still be given as ./--json, so I see no need for a separator word. Returning Help together with a filled Command is not new, because --help in front of a command already gives that result. The header describes Help and Version as running nothing, and both CliMain.cpp and LinkMain.cpp get their options from this function, so they follow the same rule.

The help text needs a few lines too. The manual page and the shell completion are made from USAGE at build time, with a fixed layout for headers and entries. I therefore put the explanation among the unindented sentences near the end, start no line with a dash and end none with a colon. It also names the commands that keep their own --json, since a user could otherwise expect the same effect everywhere.

Tests should pin down both example lists with all their fields, and also check that "sensors get --out t.xml" still comes back as four command words. Further cases worth having are --port=DEVICE and -h behind a command, a trailing --port that throws, --json behind calibration as against --json behind calibrate, and --since followed by --json, where the second word must remain a value. An unknown option in front of the command must still throw, also when --help comes before it.

@@ -1,12 +1,16 @@
 /*
  * Splits the argument list of pyralo2-cli into options and a command, and holds the text that
- * explains both. Options count only in front of the command: ParseCliOptions stops looking for
- * them at the first word that is not one and hands the rest over unread. Checking those words is
+ * explains both. The options may stand in front of the command or behind it: ParseCliOptions takes
+ * them out on either side and hands the other words over in their order. Two kinds of words behind
+ * the command are left in it although they look like options of this file: the value of an option
+ * of the command, and the --json of a command that has its own. Checking the command's words is
  * left to the code that runs the command, such as IsSensorCommand, which compares them by position
  * and count. A malformed line ends in an EUsageError, so a returned TCliOptions has a command,
  * Help or Version.
  */
 #include "CliOptions.h"
+
+#include <cstddef>
 
 namespace pyralo::cli {
 
@@ -85,25 +89,76 @@
     "  generator on|off             switch its output\n"
     "The generator is the USB device 07A0:1025, or PYRALO_GENERATOR=unix:PATH.\n"
     "Without --port the instrument's USB cable is found by itself.\n"
+    "The options --port, --json, --help and --version may stand before or behind the\n"
+    "command, as in 'calibration get --json'. A --json behind firmware, calibrate,\n"
+    "certificate, history, due or records is left to that command.\n"
     "calibrate, calibration store and calibration defaults need the calibration\n"
     "service level, set by an administrator in /etc/pyralo/PYRALO.ini (see doctor).\n"
     "identity, clock set now, download, sensors put, firmware upload and calibrate\n"
     "add an event to the station records.\n"
     "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
 
-// Walks the list once, with o.Command as the only state: while it is empty a word may be an
-// option, afterwards it cannot. args must start after the program's name, because a leading plain
-// word is taken as the command. For example "--port /dev/ttyUSB0 --json sensors get" gives Port
+namespace {
+
+// The options of single commands that are followed by a value, as USAGE lists them. The word behind
+// one of them belongs to it whatever it looks like: in "calibrate --operator -h" the -h is a name
+// and no call for help. An option with a value that is new in USAGE has to be added here too.
+const char* const COMMAND_VALUE_OPTIONS[] = {
+    "--out",
+    "--meter",
+    "--meters",
+    "--meter-interval",
+    "--operator",
+    "--printer",
+    "--since",
+    "--within",
+};
+
+// First words of the commands that have a --json of their own in USAGE. They expect the word among
+// their arguments, so it must not be taken out there.
+const char* const OWN_JSON_COMMANDS[] = {
+    "firmware",
+    "calibrate",
+    "certificate",
+    "history",
+    "due",
+    "records",
+};
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], const QString& word) {
+    for (const char* name : names) {
+        if (word == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// True for a --json that belongs to the command read so far. In front of the command it never does.
+bool IsOwnJson(const QStringList& command, const QString& word) {
+    return word == QLatin1String("--json") && !command.isEmpty() &&
+           IsOneOf(OWN_JSON_COMMANDS, command.first());
+}
+
+} // namespace
+
+// Walks the list once. The first plain word starts the command; the options are recognised before
+// and after it, but an unknown one is refused only before it. args must start after the program's
+// name, because a leading plain word is taken as the command. For example both
+// "--port /dev/ttyUSB0 --json sensors get" and "sensors get --json --port /dev/ttyUSB0" give Port
 // "/dev/ttyUSB0", Json true and Command {"sensors", "get"}.
 TCliOptions ParseCliOptions(const QStringList& args) {
     TCliOptions o;
+    // Set while the next word is the value of an option of the command. Looking at
+    // o.Command.last() instead would mistake a value that is spelled like such an option for one.
+    bool valueNext = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Has to stay the first test, so that a command's own options reach it: in "sensors get
-        // --out t.xml" the word --out is kept as Command[2] and not refused as unknown. For the
-        // same reason a --json after the command does not set o.Json.
-        if (!o.Command.isEmpty()) {
+        // Has to stay the first test, so that the words that belong to the command reach it before
+        // they are compared with the options below.
+        if (valueNext || IsOwnJson(o.Command, a)) {
             o.Command << a;
+            valueNext = false;
         } else if (a == QLatin1String("--json")) {
             o.Json = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -116,23 +171,26 @@
             if (i + 1 >= args.size())
                 throw EUsageError("--port needs a device path");
             // The increment makes the loop skip the value, which would otherwise be read as the
-            // command. The value is taken as it is, even if it starts with a dash.
+            // command or one of its arguments. The value is taken as it is, even if it starts with
+            // a dash.
             o.Port = args[++i];
         } else if (a.startsWith(QLatin1String("--port="))) {
             // 7 is the length of "--port=", so "--port=/dev/ttyUSB0" leaves "/dev/ttyUSB0". A bare
             // "--port=" leaves Port empty, which means the same as giving no port.
             o.Port = a.mid(7);
-        } else if (a.startsWith(QLatin1String("-"))) {
+        } else if (o.Command.isEmpty() && a.startsWith(QLatin1String("-"))) {
             // Comes after the known options because they start with a dash too. A single "-" also
-            // ends here.
+            // ends here. Behind the command such a word is the command's to judge: in "sensors get
+            // --out t.xml" the word --out is kept as Command[2].
             throw EUsageError("unknown option " + a.toStdString());
         } else {
             o.Command << a;
+            valueNext = IsOneOf(COMMAND_VALUE_OPTIONS, a);
         }
     }
-    // Help and Version do not end the loop, so an unknown option behind --help still throws. With
-    // either of them set Command may be empty, so a caller has to look at them before it uses
-    // Command.first().
+    // Help and Version do not end the loop, so an unknown option between --help and the command
+    // still throws. With either of them set Command may be empty or hold a command that is not to
+    // be run, so a caller has to look at them before it uses Command.
     if (o.Command.isEmpty() && !o.Help && !o.Version)
         throw EUsageError("no command given");
     return o;
